The journal dump sometimes shows a stored value as something it is not. A first or last anniversary outside the calendar reads as 00/00/00, like a genuine day 0, and a day with a fraction reads as a whole date. A tiny negative balance reads as -0, and a wildly large real fills the line with digits. A double quote inside a quoted text looks like its end, and an empty start date or time vanishes from the run line. Each of these should be recognisable for what it is, while ordinary values keep their present form.

The dump exists so that somebody can look at a posting journal and trust what it says, most of all when the journal is suspect. The small helpers that turn stored values into text are where that trust breaks. They are written for good values, and when they meet an odd one they produce something that reads as a good value, or as nothing.

The clearest case is `day_text`. The journal keeps days as reals, and the function substitutes day 0 for anything outside 0 to `kLastDay` and for a value that is not a number. The reason given is sound, since casting such a real to `int32_t` could overflow, but the result is wrong for a dump. A stored 99999 comes out as "00/00/00", exactly what a stored 0 gives. Since 0 is also an ordinary lower end for the anniversary range, the reader has no reason to look twice.

The cast hides a second thing. A day of 36526.5 lies inside the range, so it is truncated to 36526 and printed as "01.01.00" with no sign of the half. A day number should be whole, so a fraction is a sign of a wrong value, and the dump is the place where it should show.

For days I therefore keep the range test as the guard for the cast, but let the failing side return its own text. With the new lines 99999 gives "no date (day 99999)", and 36526.5 gives "01.01.00 (day 36526.5)". A whole day in range takes the same path as before, so 0 still gives "00/00/00" and 36526 still gives "01.01.00". The test is written as the negation of the two comparisons, not as two reversed ones, because a NaN fails every comparison and must land on the "no date" side.

The number inside those parentheses cannot come from `number`, because `number` rounds to 4 decimals. A day of 73049.00001 is beyond `kLastDay`, yet `number` would write it as 73049, and the line would claim that the last valid day has no date. A fraction of 0.00001 would vanish in the same way. So I want a separate helper, `exact`, that uses fmt's default format for a double, which is the shortest decimal that reads back as the same value.

`number` has two faults of its own. The first is the sign of a rounded zero. Subtracting hours in doubles can leave a residue such as -2.8e-17 where the sum should be 0. `{:.4f}` turns that into "-0.0000", the trimming cuts at the point, and the result is "-0". No one holds a balance of minus zero, so after trimming I map exactly that string to "0". Comparing the finished text is simpler than testing the value, because the text already reflects the rounding: -0.00004 becomes "0", while -0.0001 keeps its sign and its digit.

The second fault is size. Eight arbitrary bytes read as a double can be 1e300, and the fixed format writes all 301 digits of it before the point, which buries the rest of the line. From 1e16 upwards in magnitude I hand the value to `exact`, which gives "1e+300". I pick 1e16 because it is where fmt's default format itself turns to an exponent, and because it is far beyond any number of hours, any division or any department. Everything below the limit keeps the 4-decimal form, so 32767 and 7.57 read as they do now. Infinity passes the limit too and still prints as "inf", and NaN fails the comparison and reaches the fixed format as it does today.

I considered printing every real through `exact`, which would make `number` honest to the last bit. I decide against it, because balances produced by arithmetic would then show long tails of noise digits, and the 4 decimals are a deliberate choice for readability. The residue case is about a misleading sign, not about missing precision, so fixing the sign is enough there.

For texts, `quoted` wraps the output of `printable_text` in double quotes. That function is documented to pass printable characters through and to double a backslash, so a quote in the stored text arrives unescaped. A leave class of A" is then printed as "A"", and a reader cannot be sure where the text ends. Writing the inner quote as \" gives "A\"", and this stays unambiguous because a literal backslash is already written as two. It is also the escape that the kit's own string values accept. I do this in `quoted` and not in `printable_text`, which is shared with messages that put no quotes around the text.

The start of a run is printed without quotes, which suits a date and a time, but an empty one disappears. With both empty the line reads "started on console 3", and with only one empty the reader has to work out which is missing. The `date` and `time` arrays may hold an empty string, so the case can arise. A small helper, `start_text`, prints "" for an empty field and leaves any other text bare. I do not quote these fields generally, because that would change the line for every sound journal.

A test should pin both sides. For the odd values, it can encode a run with a last anniversary of 99999, a first anniversary of 36526.5, a class containing a quote and an empty date, plus an entry with a balance of -0.00004 and one of 1e300, and look for the texts above. For the ordinary side, it should check that 0, 32767, 7.57, a negative balance such as -1.5 and a whole day print as they do today. The caller simply appends the returned string to its output, so nothing but the text is affected, and `<cmath>` is the only header this needs in addition.

@@ -3,9 +3,13 @@
  * header's four numbers, then hands the bytes to decode_journal; if that fails, the text ends with
  * the reason. Otherwise run_lines describes each decoded run, and entry_line follows with the
  * entries that name that run's record. The small functions above them turn reals, days, states and
- * texts into the forms those lines use.
+ * texts into the forms those lines use. A journal is often dumped because something is wrong with
+ * it, so these forms must not make an odd value look like a good one: a day without a date, a
+ * quote inside a text or an empty start date is shown as what it is.
  */
 #include "qxkit/kit_dump_journal.h"
+
+#include <cmath>
 
 #include "base/byte_order.h"
 #include "payroll/checks/leave_journal_form.h"
@@ -19,17 +23,40 @@
 // Indexed directly by a run's kind, so the order must follow the journal's kind values 0, 1 and 2.
 const char* const kKindNames[] = {"Sick", "Vacation", "Other"};
 
-std::string quoted(const char* text) { return "\"" + printable_text(text) + "\""; }
+// A text between double quotes. printable_text leaves a quote in the text as it is, so it is
+// written \" here; a backslash is already doubled, and the end of the text stays unmistakable.
+std::string quoted(const char* text) {
+  std::string out = "\"";
+  for (char c : printable_text(text)) {
+    if (c == '"') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
 
-// A real with its 4 decimals, trailing zeros left out (32767, 7.57).
+// The shortest decimal that reads back as the same real. Nothing is rounded away, so a value just
+// beside a good one does not look like it.
+std::string exact(double v) { return fmt::format("{}", v); }
+
+// From this size on a real is no plausible number of hours or code, and its fixed form would fill
+// the line with up to 309 digits. It is also where exact() turns to an exponent.
+constexpr double kFixedFormLimit = 1e16;
+
+// A real with its 4 decimals, trailing zeros left out (32767, 7.57); a huge one with an exponent
+// (1e+300).
 std::string number(double v) {
+  if (std::fabs(v) >= kFixedFormLimit) return exact(v);
   // 7.57 is first "7.5700" and is cut after its last nonzero digit. For 32767 the last character
   // that is not 0 is the point itself, so the point goes too.
   std::string t = fmt::format("{:.4f}", v);
   size_t dot = t.find('.');
   if (dot == std::string::npos) return t;
   size_t end = t.find_last_not_of('0');
-  return t.substr(0, end == dot ? dot : end + 1);
+  t.erase(end == dot ? dot : end + 1);
+  // Subtracting hours can leave a residue like -2.8e-17, which rounds to a zero with a sign.
+  if (t == "-0") return "0";
+  return t;
 }
 
 // Whatever is neither finished nor given up counts as not finished, an unknown state byte
@@ -44,18 +71,30 @@
   return fmt::format("{} {} to {}", what, number(low), number(high));
 }
 
-// The journal holds days as reals. One outside 0 to kLastDay, or not a number, is formatted as day
-// 0, because casting it to int32_t could overflow.
+// The journal holds days as reals. One outside 0 to kLastDay, or not a number, has no date and is
+// not cast, because casting it to int32_t could overflow; its value is shown instead, so that it
+// is not taken for day 0. A day with a fraction shows its value after the date.
 std::string day_text(double day) {
-  return format_date(day >= 0 && day <= kLastDay ? static_cast<int32_t>(day) : 0);
+  // Negated as a whole: a NaN fails both comparisons and must end up here.
+  if (!(day >= 0 && day <= kLastDay)) return "no date (day " + exact(day) + ")";
+  const int32_t whole = static_cast<int32_t>(day);
+  std::string text = format_date(whole);
+  if (day != whole) text += " (day " + exact(day) + ")";
+  return text;
+}
+
+// The date or time at which a run started, without quotes; an empty one as "", because the line
+// would otherwise not show that it is missing.
+std::string start_text(const char* text) {
+  return text[0] == '\0' ? quoted(text) : printable_text(text);
 }
 
 void run_lines(const JournalContents::Run& r, std::string* out) {
   const JournalRun& run = r.run;
   const LeaveOptions& o = run.options;
   *out += fmt::format("run (record {}): {}, started {} {} on console {}, {}\n",
-                      static_cast<long>(r.record), kKindNames[run.kind], printable_text(run.date),
-                      printable_text(run.time), run.console, run_state(run.state));
+                      static_cast<long>(r.record), kKindNames[run.kind], start_text(run.date),
+                      start_text(run.time), run.console, run_state(run.state));
   *out += "  employees " + quoted(o.first_employee) + " to " + quoted(o.last_employee) + ", " +
           range("divisions", o.lowest_division, o.highest_division) + ", " +
           range("job classes", o.lowest_job_class, o.highest_job_class) + ", " +
